The test helper frameOf cannot build a frame smaller than a full frame header: for an eight-byte frame its size calculation wraps. Make it give correct bytes for that size too, and have the eight-byte test check it and read its frames back from the file.

frameOf returns headerBytes(h) followed by h.getSize() - VbiFrameHeader::kMaxHeaderBytes bytes of fill. That subtraction is unsigned, so it only works while the frame is at least as large as the full header, which is 9 bytes. A frame of 8 bytes is legitimate here, because BlackFramesOfEightBytes opens a file with such frames and expects fixedSize() to be 8. The helper's comment admits the gap, but a warning does not stop a later test from passing such a header.

For a header whose getSize() is 8, the present expression computes 8 - 9, which wraps to a huge count. The string constructor then either throws or tries to allocate gigabytes. Even with the fill clamped to zero, the result would still be 9 bytes, one too many. I therefore start from the header bytes and resize the string to h.getSize() with fill as the padding character. For size 8 this drops the ninth byte and adds no fill. For size 5769 it keeps the 9 header bytes and appends 5760 fill bytes, exactly what the subtraction gives today, so larger frames come out the same.

Clamping the subtraction and cutting the header separately would also work, but it needs two steps that have to agree. A single resize covers the shorter, equal and longer cases, and the comment about the restriction can then describe the cut instead.

The test should compare frameOf(h, 'x') with the independently built frame, so that the helper is not merely checked against itself. Reading the three frames back belongs there as well, since the lines around it check only the frame size, the length and the black fill. The frames should start at 136, 144 and 152. I check those offsets explicitly because the frames' contents are probably identical, in which case a wrong index would not show in the bytes. The read uses its own MediaIoBuf, so the MediaSampleBuf for the black frames is untouched.

@@ -45,9 +45,11 @@
 
 // One frame of the frame header h: its header, then line bytes of fill.
 std::string frameOf(VbiFrameHeader const& h, char fill) {
-  // The frame size must be at least kMaxHeaderBytes, or the unsigned subtraction wraps. Eight-byte
-  // frames therefore cannot be built with this helper.
-  return headerBytes(h) + std::string(h.getSize() - VbiFrameHeader::kMaxHeaderBytes, fill);
+  // Resizing cuts the header where the frame is smaller than kMaxHeaderBytes, so an eight-byte
+  // frame is the header's first eight bytes without any fill.
+  std::string frame = headerBytes(h);
+  frame.resize(h.getSize(), fill);
+  return frame;
 }
 
 // Gives the parameters initVideo sets for the rate; tests that need a mismatch change single
@@ -830,6 +832,16 @@
   ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(m.clip().fixedSize(), 8u);
   EXPECT_EQ(m.clip().getLength(), 3u);
+  EXPECT_TRUE(frameOf(h, 'x') == frame) << "the header cut to the frame, no fill";
+  // The three frames hold the same bytes, so the offset is what tells them apart.
+  for (unsigned n = 0; n < 3; ++n) {
+    MediaSampleInMovie where;
+    ASSERT_TRUE(m.clip().getMediaOffset(MediaPlayReq(n, 1, MediaAgent(), false), where, r)) << n;
+    EXPECT_EQ(where.chunks[0].offset, 136ull + n * 8) << n;
+    MediaIoBuf got;
+    ASSERT_TRUE(m->vsRead(where, got)) << n;
+    EXPECT_TRUE(bytesOf(got.getMem(), got.size()) == frameOf(h, 'x')) << n;
+  }
   MediaSampleBuf buf(m.clip());
   // 200 ticks at 100 ticks per frame are two frames, so 16 bytes. Writing the full 9-byte header
   // for each would run past the end of the buffer.
